When PrivatePg starts its own PostgreSQL instance and scripts/pg-private.sh prints a PGPORT that is not a number, the constructor throws. The caller then gets a bare conversion exception instead of ok() and why(), and the instance that was just started is never destroyed. Trailing junk or a number outside the port range is accepted silently, so the mistake only surfaces later as a puzzling connection problem. Any PGPORT value that is not entirely a decimal number from 1 to 65535 should make ok() false, with why() quoting the value, and the instance should still be cleaned up.

The PGPORT branch assigns std::stoi(value) to cfg_.port, and the comment above it admits that an exception for a non-numeric port leaves the constructor. By then own_ is already true and run("start") has been called, so there is probably a live server in the private folder. C++ does not run the destructor of an object whose constructor threw. The comment at own_ promises that the destructor runs "destroy" even when start fails or yields no settings, but that promise fails in exactly this case.

The class already has a way to report such trouble. Its header says that ok() is false, with why(), when the instance could not be made, and a test can use that to skip or fail with a readable reason. A std::invalid_argument out of std::stoi bypasses this and says nothing about the script or the setting. So the port failure should take the same route: set why_, leave ok_ at its initial false, and return normally. The object is then fully constructed, and its destructor handles the instance because own_ is set.

std::stoi is also too lenient for this job. It stops at the first character that is not a digit and ignores the rest, and it accepts any value that fits an int. Both kinds of value end up in cfg_.port as though the script had said something sensible, and the failure shows up only when something tries to connect. The check therefore has to cover the whole text and the range of TCP ports, not just whether a conversion is possible.

Take the line "export PGPORT=" with nothing after the equals sign. Today value is the empty string, std::stoi throws std::invalid_argument, and "destroy" is never run. With the new check, the parse yields nothing, the constructor returns with ok_ false, and why_ reads: scripts/pg-private.sh gave no usable PGPORT: "". For PGPORT=5433x, the present code quietly stores 5433, while the new code refuses the value and quotes 5433x in why_. A plain 5433 gives 5433 both before and after.

I could wrap std::stoi in a try block, but that would deal only with the throwing values, and I would still need its position argument and a range test for the others. Calling run("destroy") in a catch block and rethrowing would clean up, yet the caller would still get an exception where the class promises ok() and why(). std::from_chars fits better: it does not throw, it reports an overflow as an error, and it returns the position where it stopped. A small helper in the anonymous namespace returning std::optional<int> keeps the rule in one place and the branch short.

There are some edge cases to settle. A number too large for an int makes std::from_chars report an error, so it is refused just like 70000, which parses but exceeds 65535. Zero and negative numbers fail the lower bound. std::from_chars accepts neither leading whitespace nor a plus sign, both of which std::stoi tolerates, so such values are now refused too. The script probably prints a bare number, as the 5433 example in the comment suggests, but its output is worth checking for stray trailing characters before relying on this.

An early return in the middle of the loop leaves cfg_ partly filled, depending on the order in which the script prints its lines. That is acceptable, because a caller has no business using config() while ok() is false. The branch still runs only when a PGPORT line is present, so a script that omits the port keeps the default of 5432 from TsdbConfig. The comment at own_ should also state the rule that failures after that point must return rather than throw, since that is what cleanup depends on.

A test would need a stand-in script, because the path is fixed from KORRIN_SOURCE_ROOT. It should pin down that an empty port, 5433x, 0 and 65536 each give ok() false with the value in why(), that 1 and 65535 are accepted, and that "destroy" is invoked once the refused object goes out of scope.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace korrin_test {
 
@@ -23,6 +26,23 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The port number that text holds, or nothing unless the whole text is a decimal number from 1 to
+// 65535: "5433" gives 5433, while "", "5433x" and "70000" give nothing. Does not throw.
+std::optional<int> parse_port(const std::string& text) {
+    constexpr int kMaxPort = 65535;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    int port = 0;
+    const auto [parsed_to, error] = std::from_chars(begin, end, port);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
         return;
     }
     // Set before the start attempt, so the destructor runs "destroy" even when start fails or
-    // yields no settings.
+    // yields no usable settings. The destructor does not run for an object whose constructor
+    // threw, so bad script output below has to set why_ and return, not throw; otherwise the
+    // started instance would stay behind.
     own_ = true;
     std::string out;
     if (run("start", &out) != 0) {
@@ -64,8 +86,13 @@
         if (key == "PGHOST") {
             cfg_.host = value;
         } else if (key == "PGPORT") {
-            // std::stoi throws on a non-numeric port, and that exception leaves the constructor.
-            cfg_.port = std::stoi(value);
+            const auto port = parse_port(value);
+            if (!port) {
+                // ok_ is still false here, and the destructor destroys the started instance.
+                why_ = "scripts/pg-private.sh gave no usable PGPORT: \"" + value + "\"";
+                return;
+            }
+            cfg_.port = *port;
         } else if (key == "PGUSER") {
             cfg_.user = value;
         } else if (key == "PGPASSWORD") {
